When the corpus directory is missing, cannot be walked to the end, or yields no accepted file, the parser benchmark still times whatever it has and prints figures that mean nothing. It should say on stderr what went wrong and exit with a failure status instead.

`load_corpus` keeps its `std::error_code` local. The walk loop tests `!ec`, so an error from the directory iterator ends the loop, and the code is then lost when the function returns. `main` receives a `Corpus` that looks the same whether the tree was walked whole, cut off halfway or never opened, and it goes on to register the benchmarks either way.

Take `KELVON_BENCH_CORPUS=/no/such/dir`. Today the iterator's constructor sets `ec`, the loop body never runs, and stderr shows `corpus /no/such/dir: 0 files, 0 bytes; 0 rejected, 0 not UTF-8`, after which the benchmarks are registered over an empty corpus. With the change the same summary line appears, followed by `corpus /no/such/dir: walk failed:` and the system's message, and the process returns 1. An existing but empty directory sets no error, so it needs its own check on `corpus.sources`. That check also covers a tree whose files are all rejected or not UTF-8, and a root without read permission, which `skip_permission_denied` turns into an empty walk.

I let the caller pass the `std::error_code` in, as the filesystem library does, instead of switching to the throwing iterator: `main` catches nothing, so an exception would end in an abort. A partial walk counts as a failure even when it found files, because its throughput would describe an arbitrary part of the tree. Permission-denied subdirectories are still skipped and do not count as an error.

Both checks belong after `benchmark::Initialize`, so `--help` can still be handled there when the corpus is absent. Listing the benchmarks probably happens only in the later run step, so it will now need a usable corpus. The summary stays ahead of the checks, since its counts help explain an empty result. A test should pin a non-zero exit for a missing root and for an empty directory, and a normal run for a directory with one valid `.py` file.

@@ -63,12 +63,12 @@
   return true;
 }
 
-// Error codes stop the walk quietly rather than throw, and unreadable directories are skipped.
+// Directories without read permission are skipped. Any other error of the directory iterator ends
+// the walk and is left in ec, and the corpus then holds only the files found before it.
 // Each file is parsed once here, outside the timed runs, to sort it into sources, non_utf8 or
 // rejected.
-Corpus load_corpus(const fs::path& root) {
+Corpus load_corpus(const fs::path& root, std::error_code& ec) {
   std::vector<fs::path> paths;
-  std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Symlinked files are not loaded, so a file reached through a link is not counted twice.
@@ -157,10 +157,21 @@
   // An unset or empty variable falls back to the default root.
   const fs::path root =
       configured && *configured ? configured : "/root/.pyenv/versions/3.13.0/lib/python3.13";
-  const Corpus corpus = load_corpus(root);
+  std::error_code ec;
+  const Corpus corpus = load_corpus(root, ec);
   std::fprintf(stderr, "corpus %s: %zu files, %zu bytes; %zu rejected, %zu not UTF-8\n",
                root.c_str(), corpus.sources.size(), corpus.bytes, corpus.rejected, corpus.non_utf8);
   benchmark::Initialize(&argc, argv);
+  // Figures over a partial or empty corpus compare with nothing, so none are produced. The checks
+  // come after Initialize so that --help works without a corpus.
+  if (ec) {
+    std::fprintf(stderr, "corpus %s: walk failed: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (corpus.sources.empty()) {
+    std::fprintf(stderr, "corpus %s: no files to measure\n", root.c_str());
+    return 1;
+  }
   // The benchmarks hold a reference to corpus. This holds because corpus lives in main until
   // RunSpecifiedBenchmarks has finished.
   benchmark::RegisterBenchmark("Tokenize", tokenize_all, std::cref(corpus))
